The sync unit's list is tested less closely than the flush unit's. The only removal tested during a sync pass is an object removing itself together with the next one. Removing an object that has already run, or one that was never added, is not covered, although removal is meant to be safe there. The number of sync entries is not checked either. Please cover these removals, including what the next pass calls, and check the entry count after normal adds, double adds, removals and while paused, so that a skipped or leftover entry is caught.

Both units walk a list that can change while it is being walked, but the tests treat the two lists unequally. For the sync unit, `SyncObjectRemovingItselfAndTheNextDuringThePass` covers one combined change, as its name says. That leaves out the most error-prone removal, which is an entry in front of the one being called. The `SyncUnit` header describes `removeSync` as safe from inside a sync and as removing the first entry "if any", so these cases are part of its contract.

Removing an earlier entry matters because it breaks a simple index walk. Take a, b and c in the list, with b removing a during its own call. The remaining entries move up, so c now sits where b was. A walk that then simply increments its index goes past c, and the pass records a, b instead of a, b, c. A test where b removes itself and its successor does not pin down this position, because there the removed entries are at and after the walk, not before it.

The second gap is the count. In the per-frame test, a is registered twice with the flush unit and `flushes->count()` is checked to be 2, but s and t are added to the sync unit without a matching check. The double-add test infers the number of entries from the number of calls, and the pause test looks at `calls` right after the paused update. `SyncUnit` already declares `count()`, so these places can check the list directly and tell a missing entry from an entry that was not called.

For the removals I use a table of cases, each with a callback run from b's hook, the names expected in the same pass and the names expected in the next. Separate tests would repeat the same setup for every position of the removed object. I also keep the existing combined test as it is, since removing two entries in one call is a different situation from removing one. The new test therefore stands beside it and takes single removals: b itself, the next object, the one before, and an object that is not in the list.

For input a, b, c with b removing a, the new expectations are a, b, c in the first pass, b, c in the second, and a count of 2 after the first. With b removing c, they are a, b in both passes. With b removing the unregistered d, both passes are a, b, c and the count stays 3. Without these cases, a walk that skips c after a is removed would go unnoticed by the combined test, whose removals are both at or after b.

The hook needs no flag to limit it to the first pass. When b is still registered in the second pass, it asks for the same removal again, and by then the object is absent, so the call must do nothing. That exercises the "if any" part of the contract further. The expected count can come from the size of `second_pass`, because every object is added once and so each entry gives exactly one call. At the end of each case all three registered objects are removed and the count must be 0, which also keeps pointers to the loop's local objects from staying in the unit.

Two things I deliberately leave out. An object added from inside a sync raises the question of whether the running pass should still reach it, and the sync header does not say, so I make no claim about it. The flush header says that changes from inside a `flushProc` are reported, while the sync header mentions no report, so the new test checks only calls and counts and expects nothing of the error log.

In the existing tests the added numbers follow from the setup. After s and t are added, the sync count is 2. In the double-add test it is 2 before the removal and 1 after it, checked before the next update runs. In the pause test each unit holds 1 entry while `calls` is empty, which shows that the pause holds back the calls and does not drop the registrations.

@@ -111,6 +111,7 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"before", "flush a", "flush b", "sync s", "sync t", "after"}));
   EXPECT_FLOAT_EQ(a.last_dt, 0.25f);
   EXPECT_EQ(flushes->count(), 2u);
+  EXPECT_EQ(syncs->count(), 2u);
 
   calls.clear();
   flushes->removeFlush(&a);
@@ -128,7 +129,9 @@
   syncs->addSync(&s);
   tasks->update(0.1f);
   EXPECT_EQ(calls.size(), 2u);
+  EXPECT_EQ(syncs->count(), 2u);
   syncs->removeSync(&s);
+  EXPECT_EQ(syncs->count(), 1u);
   calls.clear();
   tasks->update(0.1f);
   EXPECT_EQ(calls.size(), 1u);
@@ -144,6 +147,8 @@
   tasks->setNormalPause(true);
   tasks->update(0.1f);
   EXPECT_TRUE(calls.empty());
+  EXPECT_EQ(flushes->count(), 1u);
+  EXPECT_EQ(syncs->count(), 1u);
   tasks->setNormalPause(false);
   tasks->update(0.1f);
   EXPECT_EQ(calls, (std::vector<std::string>{"a", "s"}));
@@ -200,6 +205,47 @@
   }
 }
 
+// Single removals made from inside a sync: which objects that pass still reaches, and which are
+// left for the next one.
+TEST_F(Units, SyncListShrunkDuringThePassIsWalkedSafely) {
+  // Each removal is made while b is being called. Removing a, which has already run, moves c up
+  // into b's place, and the walk must not skip it.
+  struct Case {
+    const char* what;
+    std::function<void(SyncUnit*, Syncer&, Syncer&, Syncer&, Syncer&)> during_b;
+    std::vector<std::string> first_pass;
+    std::vector<std::string> second_pass;
+  };
+  const std::vector<Case> cases = {
+      {"b removes itself", [](SyncUnit* u, Syncer&, Syncer& b, Syncer&, Syncer&) { u->removeSync(&b); },
+       {"a", "b", "c"}, {"a", "c"}},
+      {"b removes the next one", [](SyncUnit* u, Syncer&, Syncer&, Syncer& c, Syncer&) { u->removeSync(&c); },
+       {"a", "b"}, {"a", "b"}},
+      {"b removes the one before", [](SyncUnit* u, Syncer& a, Syncer&, Syncer&, Syncer&) { u->removeSync(&a); },
+       {"a", "b", "c"}, {"b", "c"}},
+      {"b removes d, never added", [](SyncUnit* u, Syncer&, Syncer&, Syncer&, Syncer& d) { u->removeSync(&d); },
+       {"a", "b", "c"}, {"a", "b", "c"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<std::string> seen;
+    Syncer a(&seen, "a"), b(&seen, "b"), cc(&seen, "c"), d(&seen, "d");
+    for (Syncer* s : {&a, &b, &cc}) syncs->addSync(s);
+    // If b is called again in the second pass, the object is already gone and the removal does
+    // nothing.
+    b.hook = [&] { c.during_b(syncs, a, b, cc, d); };
+    tasks->update(0.1f);
+    EXPECT_EQ(seen, c.first_pass);
+    EXPECT_EQ(syncs->count(), c.second_pass.size());
+    seen.clear();
+    tasks->update(0.1f);
+    EXPECT_EQ(seen, c.second_pass);
+    // Empties the list before these local objects go out of scope.
+    for (Syncer* s : {&a, &b, &cc}) syncs->removeSync(s);
+    EXPECT_EQ(syncs->count(), 0u);
+  }
+}
+
 TEST_F(Units, SyncObjectRemovingItselfAndTheNextDuringThePass) {
   Syncer a(&calls, "a"), b(&calls, "b"), c(&calls, "c"), d(&calls, "d");
   for (Syncer* s : {&a, &b, &c, &d}) syncs->addSync(s);
